The exchange and scoring code in move ordering is hard to read because its signs and wording do not match its meaning. In `exchange` a variable called `gain` holds the negated gain. `SwapOff` never says what `value` and `bound` stand for, or from whose side the result is seen. The material scores are negated sums with a base added, and the history limit does not say how it keeps quiet moves behind captures. Please make these parts state plainly what they compute, so the ordering can be tuned safely. Every score and exchange result must stay exactly as it is.

The trouble starts in `exchange`. Its comment promises the gain for the side that makes the capture, but the local `gain` starts as `-victim`, is raised with `std::max` against a negated `SwapOff`, and is negated again on return. Inside the function the variable therefore holds the opponent's view, while its name and the comment describe the capturing side's view. Whoever changes a term there has to work out which sign applies first, and a mistake would still compile and still give plausible numbers.

The decision being modelled is simple. The first capture is forced. After it, the opponent either leaves the victim lost or recaptures with its cheapest piece, and it picks whichever leaves the capturing side less. From the capturing side's view that is a minimum of two numbers. The identity -max(-a, -b) = min(a, b) lets me write it that way: return `victim` when the opponent has no attacker, otherwise return `std::min(victim, SwapOff(...))`. All three negations disappear and the arguments to `SwapOff` stay as they are.

A pawn taking a queen that a pawn defends, with no further attackers, shows this. The piece values are 100 and 925. At present `gain` starts at -925, `SwapOff(100, 825, ...)` finds no attacker and returns its bound 825, the maximum of -925 and -825 is -825, and the function returns 825. In the new form the minimum of 925 and 825 is 825, the same answer reached without leaving the capturing side's view.

`SwapOff` is the other half. Its only comment says that a recursion is unrolled, which explains the shape of the loops but not the inputs. The code shows that `value` is the worth of the piece standing on the square and that `bound` is what `toMove` already holds and keeps by stopping. Neither is stated, nor is it stated that the result is seen from `toMove`. It also takes each capturer off the caller's lists through references, which deserves a sentence because the signature alone does not make it obvious.

Within that function I rename `bounds` to `stopValues`, since each entry is what the side about to capture holds if it stops instead. The update `-value - bounds[steps]` becomes `-(stopValues[steps] + value)`, which reads as the balance after the capture, seen from the other side. The initialisation also moves out of the `for` header, where it currently sits beside a condition and an increment that belong to a different variable. The parameters keep the names `value` and `bound`, because the header declares them so.

A longer exchange exercises both loops. A queen takes a pawn defended by a pawn, and the capturing side also has a rook on the square. `SwapOff` receives value 100, bound -825 and the rook. The next entry is 725 under the old expression, -100 + 825, and under the new one, -(-825 + 100). On the way back the maximum of -825 and -725 is -725. `exchange` then returns -725 both ways: the old form negates the maximum of -100 and 725, and the new form takes the minimum of 100 and -725.

I considered going back to a recursive `SwapOff`, which might look closer to the definition. The loop has a fixed step limit of 64 and a plain array, and it works, so I see no reason to change how it runs merely to explain it. Clear names and a comment at each of the two passes do the job. The way back becomes a one-line `for` that reads `stopValues[steps - 1]` instead of decrementing first, and it visits the same entries in the same order.

`MaterialScore` has the same sign problem in a milder form. A promotion returns a negated sum plus `kPromotionBase`, and a capture returns `-gain + kCaptureBase`. Lower scores are tried first, so the natural reading is a base minus the gain. I write both that way and put that rule above the function. With the base at -12000, the two captures above score -12825 and -11275 before and after.

The conditional expression that picks between the undefended victim and the exchange becomes an early return. This keeps a property that matters for cost: the mover's attackers are requested only when the square is defended. I state that in a comment, because it would be easy to lose by fetching both lists up front. En passant is the odd case. The target square is empty, so the victim counts zero, as it does now. That looks like a deliberate simplification, and I only record it.

`StaticExchange` reads `position.board[from]` twice and nests the conversions in the call. Naming the two piece codes makes it clear which argument is the attacker and which the victim. The lists are still chosen by the mover's colour.

The last piece is the history limit. Its comment gives the goal but not the mechanism: a quiet move scores minus its counter, the counter stays below 12000, and a capture that loses nothing scores -12000 or lower. The comment in `UpdateHistory` about the halved value being bounded "by it" is vague as well, since the code caps at `kHistoryLimit - 1`. I reword both so that they tell the same story. That missing one is what keeps the two ranges from touching, so the code there stays untouched.

No caller should notice anything. The search uses `ScoreMoves` and the existing tests also call `StaticExchange`, and both signatures and results are unchanged, so those tests should pass as they stand. If a test is worth adding later, it should pin the two exchanges worked out above, 825 and -725, since one covers the recapture alone and the other the pass through both loops. An undefended victim returning its full value would complete the set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keeps every quiet move behind the captures that do not lose material.
+// Every history counter stays below this. A quiet move scores minus its counter, and a capture
+// that does not lose material scores -12000 or lower, so the quiet move is always tried later.
 constexpr uint32_t kHistoryLimit = 12000;
 
 // The pieces of the kind that reach the square along a line through nothing but `passable`.
@@ -24,17 +25,16 @@
   return sliders & SliderAttacks(kind, square, position.allOccupied & ~passable);
 }
 
-// The gain of the capture for the side that makes it: it must take first, then each side may
-// stop when going on would lose.
+// The gain of the capture for the side that makes it, negative when it loses material. The first
+// capture is forced; then the opponent either leaves the victim lost or recaptures with its
+// cheapest piece, whichever leaves the capturing side less.
 int exchange(int attackerKind, int victimKind, AttackerList own, AttackerList opponent) {
-  const int attacker = kPieceValue[attackerKind], victim = kPieceValue[victimKind];
+  const int attacker = kPieceValue[attackerKind];
+  const int victim = kPieceValue[victimKind];
   own.RemoveOne(attackerKind);
-  int gain = -victim;
-  if (!opponent.Empty()) {
-    int recapturer = opponent.PopCheapest();
-    gain = std::max(gain, -SwapOff(recapturer, victim - attacker, own, opponent));
-  }
-  return -gain;
+  if (opponent.Empty()) return victim;
+  const int recapturer = opponent.PopCheapest();
+  return std::min(victim, SwapOff(recapturer, victim - attacker, own, opponent));
 }
 
 }  // namespace
@@ -56,29 +56,35 @@
   for (int colour : {kWhite, kBlack}) lists[colour] = BuildAttackerList(position, square, colour);
 }
 
+// Plays out the captures on one square, where either side may stop at its turn. `value` is the
+// worth of the piece standing there, `bound` what `toMove` has gained so far and keeps by
+// stopping. The result is the final gain as `toMove` sees it. Each capturer leaves its list.
 int SwapOff(int value, int bound, AttackerList& toMove, AttackerList& other) {
-  // The recursion unrolled: each step's stopping value on the way down, then the better of
-  // stopping and going on on the way back up.
+  // The recursion unrolled: stopValues[n] is what the side to make capture n holds if it stops
+  // instead, seen from that side.
   constexpr int kMostSteps = 64;
-  int bounds[kMostSteps + 1];
+  int stopValues[kMostSteps + 1];
   AttackerList* sides[2] = {&toMove, &other};
+  stopValues[0] = bound;
   int steps = 0;
-  for (bounds[0] = bound; steps < kMostSteps && !sides[steps & 1]->Empty(); ++steps) {
-    const int next = sides[steps & 1]->PopCheapest();
-    bounds[steps + 1] = -value - bounds[steps];
-    value = next;
+  // Forwards: a capture adds `value` to the balance, the other side sees the sum negated, and
+  // the capturer is the next piece to be taken.
+  while (steps < kMostSteps && !sides[steps & 1]->Empty()) {
+    stopValues[steps + 1] = -(stopValues[steps] + value);
+    value = sides[steps & 1]->PopCheapest();
+    ++steps;
   }
-  int result = bounds[steps];
-  while (steps > 0) {
-    --steps;
-    result = std::max(bounds[steps], -result);
-  }
+  // Backwards: each side takes the better of stopping and capturing.
+  int result = stopValues[steps];
+  for (; steps > 0; --steps) result = std::max(stopValues[steps - 1], -result);
   return result;
 }
 
 int StaticExchange(const CChessPosition& position, Square from, Square to, const AttackerList lists[2]) {
-  const int mover = ColourOf(position.board[from]);
-  return exchange(KindOf(position.board[from]), KindOf(position.board[to]), lists[mover], lists[1 - mover]);
+  const PieceCode attacker = position.board[from];
+  const PieceCode victim = position.board[to];
+  const int mover = ColourOf(attacker);
+  return exchange(KindOf(attacker), KindOf(victim), lists[mover], lists[1 - mover]);
 }
 
 const AttackerList& MoveScorer::AttackersOf(Square square, int colour) {
@@ -89,15 +95,20 @@
   return m_lists[square][colour];
 }
 
+// Lower scores are tried first, so each score is a base minus the gain.
 int MoveScorer::MaterialScore(MoveWord move) {
   const CChessPosition& p = m_position;
   const Square from = MoveFrom(move), to = MoveTo(move);
-  if (int promotion = MovePromotion(move)) return -(kPieceValue[KindOf(p.board[to])] + kPieceValue[promotion]) + kPromotionBase;
-  const int mover = ColourOf(p.board[from]), victim = KindOf(p.board[to]);
+  // En passant finds the target square empty: its victim counts nothing.
+  const int victim = KindOf(p.board[to]);
+  // A promotion counts in full, whether or not the new piece can be taken.
+  if (const int promotion = MovePromotion(move))
+    return kPromotionBase - (kPieceValue[victim] + kPieceValue[promotion]);
+  const int attacker = KindOf(p.board[from]), mover = ColourOf(p.board[from]);
   const AttackerList& defenders = AttackersOf(to, 1 - mover);
-  const int gain =
-      defenders.Empty() ? kPieceValue[victim] : exchange(KindOf(p.board[from]), victim, AttackersOf(to, mover), defenders);
-  return -gain + kCaptureBase;
+  // An undefended victim is simply won; the mover's attackers are not needed then.
+  if (defenders.Empty()) return kCaptureBase - kPieceValue[victim];
+  return kCaptureBase - exchange(attacker, victim, AttackersOf(to, mover), defenders);
 }
 
 void ScoreMoves(MoveList& list, const CChessPosition& position, MoveWord hashMove, MoveWord killer) {
@@ -130,7 +141,8 @@
   for (auto& bySide : history)
     for (auto& byFrom : bySide)
       for (uint16_t& counter : byFrom) counter >>= 1;
-  // Deep searches add more than the limit at once; the halved value is bounded by it.
+  // A deep search can add more than twice the limit at once, so that halving is not enough: the
+  // cap keeps the counter below the limit, and the quiet move behind the captures.
   history[side][from][to] = static_cast<uint16_t>(std::min<uint64_t>(value / 2, kHistoryLimit - 1));
 }
 
